The Compress page of the Options dialog has two folder fields, one for moved originals and one for compressed files. They do nothing special with a folder dragged from a file manager, so the text field is liable to insert it as a `file://` address in the middle of its text. Dropping one existing local folder on an available Move or other-folder control should select that choice and put the folder's path in its field. Other dragged files and links should be refused there. Dragging plain text into the fields should keep working.

Each folder choice on the Compress page is made of a radio button, a line edit and a browse button. The page connects `btBrowse1` and `btBrowse2` to `btBrowseClick`, each with the field it fills, and says nothing about drag and drop. A user with the wanted folder already open in a file manager will still try to drop it on the field, because a `QLineEdit` accepts drops by default.

What happens then is decided by `QLineEdit`, which knows only about text. `QMimeData` presents a list of URLs as text when the source supplies no text of its own, so the field accepts the drag and inserts that text at the drop position. `eventFilter` cannot step in: it is interested only in key presses on `windowHandle()` and hands every other event to `QDialog::eventFilter`.

Take `edMove` holding `backup/`, and a drag that offers only the URL `file:///srv/site/old`. Under the present code, dropping it at the end of the field gives `backup/file:///srv/site/old`. That is not a folder, and nothing on the page objects. The text would probably be stored on OK and cause trouble only later, when a compression run tries to use it.

With the new handling, the same drop gives `/srv/site/old` on a system that uses forward slashes, and the earlier `backup/` is gone. Replacing the whole text is right because a dropped folder is a complete answer to the question the field asks. Inserting an absolute path into another path never makes sense.

The second example concerns the radio buttons. If Delete is chosen, `edMove` and its browse button are disabled, and `QApplication` offers drags to enabled widgets only. Making the user select Move first would be an extra step, so `rbMove` and `rbOutDirOther` accept the folder too. Dropping `/srv/site/old` on `rbMove` checks that button, and its existing `toggled` connection runs `rbMoveClick`. I do not need a second copy of the enabling rules.

While the other folder is in use, the Original File group is disabled, so `rbMove` takes no drop until the original-folder choice is selected again. I leave that as it is. Overriding it would let a drop switch two choices at once, and from a control that is greyed out.

The place for this is the event filter the dialog already overrides. A `QLineEdit` subclass would handle the fields but not the radio buttons, and it would change types the header declares. Accepting drops on the whole page would mean working out the intended choice from the mouse position, which is a guess near the border of the group. Six controls that each belong to exactly one choice leave no doubt, and the logic fits in file-local functions without a new declaration in the header.

The filter has to answer `DragEnter`, `DragMove` and `Drop`, since acceptance is decided at each of these steps. All three event classes derive from `QDropEvent`, so one function can serve them, and only the `Drop` step changes the controls. The function is stateless and looks at the folder again each time. That costs one file-system query per drag step, which I accept in order not to keep drag state in the dialog.

The check on the folder should be strict. I require exactly one URL, and it must be local, absolute and an existing directory. The absolute test matters because `file:old` also counts as a local URL, yet its path is relative, and a relative folder in these options is taken relative to each file's folder. `QDir::cleanPath` removes a trailing slash, and `QDir::toNativeSeparators` gives the spelling that suits the platform.

A drag that carries URLs but fails this check is refused instead of being passed on. Passing it on would let the line edit insert the address of a file or a web page, which is the same problem again. A drag without URLs goes back to the control, so dragging a piece of text into a field behaves as it does now. The radio and browse buttons ignore such a drag, since they have no text handling of their own.

The drop action needs care as well. A file manager may propose a move, and a source that is told its data was moved may remove it. The dialog only reads a path, so it reports a copy when the source permits one and a link otherwise. If the source permits neither, the drag is refused.

For filling the field I prefer `selectAll` followed by `insert` over `setText`. `setText` clears the undo history of a `QLineEdit`, while `insert` records the replacement. A drop is easy to make by accident, so the previous folder should be recoverable with the field's own Undo.

The filter is installed while the dialog is still being constructed, so it also sees the ordinary events the controls receive during that time. Testing the event type first keeps those on the old path. The existing comment in `eventFilter` says the filter only watches, which will hold for keys but no longer for drags, so it has to be reworded. The description at the top of the source should mention the new behaviour too, and a tool tip on the controls tells users that it exists.

Tests should send a `DragEnter` and then a `Drop` with the URL of a temporary directory. They should check the text and the selected choice for an enabled field and for `rbMove` while Delete is chosen. Further cases are a file URL, two folders, a web address and a source that offers only `Qt::MoveAction`, each of which must be refused with the field unchanged. A drag of plain text should still reach the line edit, and key presses should still pass through the filter.

@@ -2,26 +2,31 @@
  * Builds the Options dialog with five tab pages, fills it from the stored settings and window
  * bounds while it is built, and writes the choices back to the shared settings only when OK is
  * pressed. The radio buttons of the Compress page decide which fields are enabled through their
- * click rules, which Open also calls so the enabled state matches the loaded choices. The thread
- * priority slider applies each new position at once rather than on OK. Edited tag rules are handed
- * out once through TakeEditedRules after OK or the hidden Save button, and the destructor stores
- * the dialog's bounds.
+ * click rules, which Open also calls so the enabled state matches the loaded choices. A folder
+ * dropped from a file manager on the controls of the Move or the other-folder choice selects that
+ * choice and fills its field. The thread priority slider applies each new position at once rather
+ * than on OK. Edited tag rules are handed out once through TakeEditedRules after OK or the hidden
+ * Save button, and the destructor stores the dialog's bounds.
  */
 #include "options_dialog.h"
 
 #include <QCheckBox>
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
 #include <QTabWidget>
 #include <QToolBar>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -62,6 +67,53 @@
     if constexpr (std::is_base_of_v<QAbstractButton, Control>) SetAccessibleCaption(control, control->text());
     if (helpContext != 0) SetHelpContext(control, helpContext);
     return control;
+}
+
+// The folder a drag carries, written with the platform's separators and without a trailing one.
+// Empty unless the drag holds exactly one URL and that is an existing folder of this computer.
+QString DraggedFolder(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+    const QString path = urls.front().toLocalFile();
+    // "file:old" is a local URL with a relative path; a relative folder in these options means
+    // one beside each file, which is not what was dragged.
+    const QFileInfo info(path);
+    if (!info.isAbsolute() || !info.isDir()) return {};
+    return QDir::toNativeSeparators(QDir::cleanPath(path));
+}
+
+// The action reported to the source of a dragged folder. Never Move, because a source may remove
+// what it is told was moved and the dialog only reads the path. Ignore when the source permits
+// neither Copy nor Link.
+Qt::DropAction FolderDropAction(Qt::DropActions possible) {
+    if (possible.testFlag(Qt::CopyAction)) return Qt::CopyAction;
+    if (possible.testFlag(Qt::LinkAction)) return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+// Answers one step of a drag (enter, move or drop) over a control of a folder choice. A folder is
+// accepted, and its drop selects the choice and replaces the field's text. Any other drag with
+// URLs is refused, since the field would insert the address as text. Returns false for a drag
+// without URLs, which is left to the control itself.
+bool AnswerFolderDrag(QDropEvent& drag, QRadioButton* choice, QLineEdit* field) {
+    const QMimeData& data = *drag.mimeData();
+    if (!data.hasUrls()) return false;
+    const QString folder = DraggedFolder(data);
+    const Qt::DropAction action = FolderDropAction(drag.possibleActions());
+    if (folder.isEmpty() || action == Qt::IgnoreAction) {
+        drag.ignore();
+        return true;
+    }
+    drag.setDropAction(action);
+    drag.accept();
+    if (drag.type() == QEvent::Drop) {
+        // Checking the radio runs its click rule, which enables the field.
+        choice->setChecked(true);
+        // Unlike setText, insert keeps the undo history, so an accidental drop can be undone.
+        field->selectAll();
+        field->insert(folder);
+    }
+    return true;
 }
 
 void SetEnabled(std::initializer_list<QWidget*> controls, bool enabled) {
@@ -225,6 +277,21 @@
     // Both browse buttons share btBrowseClick, each with the field it fills.
     connect(btBrowse1, &QPushButton::clicked, this, [this] { btBrowseClick(edMove); });
     connect(btBrowse2, &QPushButton::clicked, this, [this] { btBrowseClick(edOtherFldr); });
+
+    // The controls of both folder choices take a dropped folder; eventFilter answers the drags.
+    // The radios are among them because the field and its button are disabled until their choice
+    // is made.
+    auto takeFolders = [this](const QString& hint, std::initializer_list<QWidget*> controls) {
+        for (QWidget* control : controls) {
+            control->setToolTip(hint);
+            control->setAcceptDrops(true);
+            control->installEventFilter(this);
+        }
+    };
+    takeFolders(QStringLiteral("Drop a folder here to move the original files to it"),
+                {rbMove, edMove, btBrowse1});
+    takeFolders(QStringLiteral("Drop a folder here to place the compressed files in it"),
+                {rbOutDirOther, edOtherFldr, btBrowse2});
     return page;
 }
 
@@ -454,9 +521,19 @@
 }
 
 bool TfmOptions::eventFilter(QObject* watched, QEvent* event) {
-    // The filter only watches; returning the base result lets the key go on to the focused
-    // control.
-    if (watched == windowHandle() && event->type() == QEvent::KeyPress) KeyPressed(*static_cast<QKeyEvent*>(event));
+    // Keys are only watched; returning the base result lets the key go on to the focused control.
+    const QEvent::Type type = event->type();
+    if (watched == windowHandle() && type == QEvent::KeyPress) KeyPressed(*static_cast<QKeyEvent*>(event));
+
+    // Drags over the controls of a folder choice are answered here when they carry URLs; a drag
+    // of plain text goes on to the control. All three event classes derive from QDropEvent.
+    if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+        QDropEvent& drag = *static_cast<QDropEvent*>(event);
+        const bool overMove = watched == rbMove || watched == edMove || watched == btBrowse1;
+        const bool overOther = watched == rbOutDirOther || watched == edOtherFldr || watched == btBrowse2;
+        if (overMove && AnswerFolderDrag(drag, rbMove, edMove)) return true;
+        if (overOther && AnswerFolderDrag(drag, rbOutDirOther, edOtherFldr)) return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
